The line-end tests cover the tokenizer only when it reads a whole text. The language server also depends on it in two other ways: reading again after an edit while keeping the tokens around it, and reading up to a place from a line where nothing is open. Neither is checked here directly for CR LF, a lone CR, mixed ends, a missing final line end or a byte-order mark. Please hold both to the same rule as the other readers, and check that their tokens and errors stand where a whole reading puts them. Existing checks stay.

The tokenizer is represented here by `token_places`, which calls `tokenize_source` on the complete text and writes out the lines, then each token's kind, line and column. That is one way of reading. The tokenizer also has `retokenize_text`, which repairs the tokens of an old text after an edit, and `tokenize_before`, which reads up to a place from a given checkpoint. `Answers` has no field for either, so nothing in this table compares them across line ends.

The gap matters because these two depend on line ends more than a whole reading does. A checkpoint pairs a line number with a byte offset, and CR LF shifts that offset by one more byte per line than LF or a lone CR. `retokenize_text` also moves the line numbers of the tokens it keeps. A mistake in either could leave `tokenize_source` right and still put an editor's answers on the wrong line. An open `Document` keeps its tokens and checkpoints between analyses for exactly this purpose, so the language server is the user that would suffer.

The `lsp` answer does not fill the gap. It opens the document once and asks for symbols, so no edit follows the first analysis. I could send change messages instead, but I would then be assuming a message form that I still have to check, and a failure would point at the whole server rather than at the tokenizer. Calling the two entry points directly gives a narrower test, and their contracts are stated in the tokenizer's header.

For the edit, I take each line out of the text in turn, tokenize what remains with `tokenize_text`, and then let `retokenize_text` bring the line back. Typing the text at its end would be simpler, but hardly any tokens would follow the edit, so the moving of kept lines would go untested. Taking lines out from the top downwards means that the lines after the edit really do change their numbers. When the remainder does not tokenize, there are no old tokens to start from, so that line gives no answer.

Finding the lines needs a small helper, `line_starts`. It treats an LF as a line end, and a CR as one only when no LF follows, so CR LF is never cut in half. Its first entry lies after a byte-order mark, which keeps the mark in place in both the shortened and the full text. Its last entry is the end of the text, whether or not a line end stands there, so the last line can be taken out in the case without a final line end too.

For reading up to a place, the place is the end of the text. `tokenize_before` wants a text that has lost its mark, and checkpoint bytes are counted after the mark, so I cut the text at the first line start and pass the checkpoints on unchanged. I always read from the start of the text first, then from each checkpoint that `tokenize_text` reports. A text that does not tokenize leaves the checkpoints empty, so only the reading from the start remains, and that one reports the error.

Take the program whose lines are `甲 = 1 + "文"` and `打印(甲)`, with lone CRs. At present its only direct tokenizer answer comes from the whole reading, where the `甲` inside the brackets is written as `0 2:4`, because `Name` is the first token kind. With the first line taken out, the same token stands at `0 1:4`. Once `retokenize_text` has put the line back it must read `0 2:4` again, and the new `edited` answer records that. A version that did not take the CR as a line end would give another line number there and fail.

The lexical error `甲 = 1 $ 2` shows the other path. The whole reading gives `error at 1:7`. With that line taken out, `打印(甲)` tokenizes alone, and putting the line back must give `error at 1:7` from `retokenize_text` as well. Taking out the second line instead leaves the `$` in the text, so that round is passed over. The reading up to the end has no checkpoints to use and gives the same error from the start.

Comparing each text with its LF counterpart is not enough by itself, since both could be wrong in the same way. I therefore add a test that compares the two partial readings with `tokenize_source` on the same text. Every answer after an edit must equal the whole reading exactly, because the header promises the same tokens. I also require at least one such answer, so that passing over lines cannot empty the check.

The reading up to a place needs a looser comparison. It gives no closing DEDENT and no EOF, so its tokens can only be the beginning of the whole list. I check that the whole list starts with the answer read from the start, and that this answer is not empty. The readings from later checkpoints stay in the comparison with LF, which already shows whether their bytes and lines agree. I do not pin how a DEDENT at a checkpoint is divided between the two sides, since the contract does not spell that out enough.

To compare tokens without the `line …` rows, I split the formatting in `token_places` into `error_place` and `token_list`. What `token_places` returns is unchanged: the rows of lines first, then the tokens, or the error's place alone. All three readings then share one format, so a difference between them is a difference in places and not in wording.

The remaining work is keeping the table consistent. `all()` and `kReaders` are matched by index, so the two new answers go directly after the tokenizer in both. The byte-order mark test gains the same two comparisons, since neither reading should count the mark. The opening comment lists the readers, so it has to name the two additional ways of reading.

@@ -1,6 +1,7 @@
 // Every reader of a script's lines numbers them alike, whatever ends them:
 // LF, CR LF, a lone CR, a mix, no line end after the last line, a leading
-// byte-order mark. The readers: the tokenizer, the error report under a run
+// byte-order mark. The readers: the tokenizer (reading a whole text, reading
+// again after an edit, reading up to a place), the error report under a run
 // (a runtime error, a syntax error, a lexical one), the tree walker's report
 // (`--walk`), the terminal debugger's listing and report, the formatter, the
 // 对比 module's lines and the language server's diagnostics and symbols.
@@ -69,21 +70,75 @@
   return text;
 }
 
+std::string error_place(const TokenizeError& error) {
+  return "error at " + std::to_string(error.line) + ":" + std::to_string(error.col);
+}
+
 // The tokens' kinds and places, one line of text per token.
+std::string token_list(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens)
+    out += std::to_string(static_cast<int>(t.kind)) + " " + std::to_string(t.line) + ":" + std::to_string(t.col) + "\n";
+  return out;
+}
+
+// A whole reading: the text's lines, then its tokens.
 std::string token_places(const std::string& text) {
   auto tokenized = tokenize_source(text);
-  if (!tokenized) return "error at " + std::to_string(tokenized.error().line) + ":" + std::to_string(tokenized.error().col);
+  if (!tokenized) return error_place(tokenized.error());
   std::string out;
   for (const std::string& line : tokenized.value().lines) out += "line " + line + "\n";
-  for (const Token& t : tokenized.value().tokens)
-    out += std::to_string(static_cast<int>(t.kind)) + " " + std::to_string(t.line) + ":" + std::to_string(t.col) + "\n";
+  return out + token_list(tokenized.value().tokens);
+}
+
+// Where each line begins, the first after any byte-order mark; then the
+// text's end.
+std::vector<size_t> line_starts(const std::string& text) {
+  const size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::vector<size_t> starts = {first};
+  for (size_t i = first; i < text.size(); ++i) {
+    const bool ends_line = text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0);
+    if (ends_line || i + 1 == text.size()) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Reading again after an edit that puts one line back: an answer for each
+// line without which the text tokenizes.
+std::vector<std::string> edited_token_places(const std::string& text) {
+  const std::vector<size_t> starts = line_starts(text);
+  std::vector<std::string> out;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    const std::string old_text = text.substr(0, starts[k]) + text.substr(starts[k + 1]);
+    TokenizedText kept;
+    if (tokenize_text(old_text, kept).has_value()) continue;
+    auto splice = retokenize_text(old_text, text, kept);
+    out.push_back(splice ? token_list(kept.tokens) : error_place(splice.error()));
+  }
+  return out;
+}
+
+// Reading up to the text's end: from its start, then from each checkpoint
+// (a text that does not tokenize has none).
+std::vector<std::string> resumed_token_places(const std::string& text) {
+  const std::string unmarked = text.substr(line_starts(text).front());
+  TokenizedText whole;
+  (void)tokenize_text(text, whole);
+  whole.checkpoints.insert(whole.checkpoints.begin(), TokenizerCheckpoint{});
+  std::vector<std::string> out;
+  for (const TokenizerCheckpoint& start : whole.checkpoints) {
+    auto before = tokenize_before(unmarked, start);
+    out.push_back(before ? token_list(before.value().tokens) : error_place(before.error()));
+  }
   return out;
 }
 
 // What every reader answers for the text, written as 文件.tvk in `dir`.
 struct Answers {
-  std::string tokens, run, debugger, formatter, walker, diff, lsp;
-  std::vector<std::string> all() const { return {tokens, run, debugger, formatter, walker, diff, lsp}; }
+  std::string tokens, edited, resumed, run, debugger, formatter, walker, diff, lsp;
+  std::vector<std::string> all() const {
+    return {tokens, edited, resumed, run, debugger, formatter, walker, diff, lsp};
+  }
 };
 
 Answers answers(const TempDir& dir, const std::string& text) {
@@ -95,6 +150,8 @@
   };
   Answers out;
   out.tokens = token_places(text);
+  for (const std::string& places : edited_token_places(text)) out.edited += places + "\n";
+  for (const std::string& places : resumed_token_places(text)) out.resumed += places + "\n";
   out.run = command({path});
   out.debugger = command({"调试", "--命令", "源码 2；继续", path});
   out.formatter = command({"格式化", path});
@@ -111,7 +168,8 @@
   return out;
 }
 
-const char* const kReaders[] = {"tokenizer", "run", "debugger", "formatter", "walker", "对比", "language server"};
+const char* const kReaders[] = {"tokenizer", "tokenizer after an edit", "tokenizer up to a place",
+                                "run", "debugger", "formatter", "walker", "对比", "language server"};
 
 TEST(LineEndReaders, EveryReaderNumbersLinesAsForLineFeeds) {
   for (const Program& program : kPrograms) {
@@ -152,6 +210,26 @@
     EXPECT_EQ(marked.run, plain.run) << program.name;
     EXPECT_EQ(marked.debugger, plain.debugger) << program.name;
     EXPECT_EQ(marked.walker, plain.walker) << program.name;
+    EXPECT_EQ(marked.edited, plain.edited) << program.name;
+    EXPECT_EQ(marked.resumed, plain.resumed) << program.name;
+  }
+}
+
+// Reading again after an edit gives a whole reading's tokens or its error;
+// reading up to the end gives the same but for the closing tokens.
+TEST(LineEndReaders, PartialReadingsPlaceTokensAsAWholeReading) {
+  for (const Program& program : kPrograms) {
+    for (const LineEndCase& c : kCases) {
+      const std::string text = joined(program.lines, c.ends, c.final_end, c.mark);
+      auto tokenized = tokenize_source(text);
+      const std::string whole = tokenized ? token_list(tokenized.value().tokens) : error_place(tokenized.error());
+      const std::vector<std::string> edited = edited_token_places(text);
+      EXPECT_FALSE(edited.empty()) << program.name << ", " << c.name;
+      for (const std::string& places : edited) EXPECT_EQ(places, whole) << program.name << ", " << c.name;
+      const std::string from_start = resumed_token_places(text).front();
+      EXPECT_FALSE(from_start.empty()) << program.name << ", " << c.name;
+      EXPECT_TRUE(whole.starts_with(from_start)) << program.name << ", " << c.name << "\n" << from_start;
+    }
   }
 }
 
